FindOrCreateNode can leave half a path behind. The elements of a path such as "/root/a/b/@id" go into the live document one at a time, so if memory runs out at a later step, the call throws but the elements made so far stay in the document. A document that was empty before the call is no longer empty either. When missing elements have to be created, please make it all or nothing: either the whole missing part appears, or the caller's document is as it was. Successful calls must give the same nodes, order and error texts as today.

CreateSimplePath finds and creates in the same loop. For each step it looks for a child element, and when there is none it creates one directly under `current`, which is already part of the live document. The next step then starts from that new element. Any throw after the first creation therefore happens when the document has already changed.

Three throws can do this. The check after xmlNewChild can fire when earlier steps have already added elements. The check after xmlSetNsProp can fire when the owner element of the attribute has only just been made. The check after xmlNewDocNode adds no element, but it can still leave a trace, because `tree` has by then been assigned a new Tree if the caller's pointer was empty.

Take a document `<root/>` and the path "/root/a/b/@id", and suppose that the allocation for the attribute fails. Today the caller gets "xml: out of memory", and the document now reads `<root><a><b/></a></root>`. A caller that catches the error and saves the document writes out two elements that belong to a failed call. With an empty pointer and the path "/root/a", a failure at `a` leaves the caller with a tree that holds `<root/>`.

The opening comment says that a rejected path leaves the document as it was. That is true of the syntax check, because ParseSimplePath runs before anything else, and of a conflict over the root element, because that can only occur at the first step. Running out of memory is the remaining case, and I want the same promise to hold when missing elements are being created.

One way is to undo: remember the first element created, then unlink and free it on failure. That needs cleanup on every throwing route, and the document is still wrong for a while. Tree::Retire would do the unlinking, but it may keep a node for the tree's lifetime, which is meant for nodes that handles point into and is more than I need here. Building the missing part on its own and linking it last is simpler, since a failure then has nothing in the document to undo.

So I split the work into two phases. The first descends through the steps that exist and only reads. If it reaches the end of the path, it returns that element. If it stops at the attribute step, the owner element already exists, and only the attribute is looked up or added. That addition is a single xmlSetNsProp call on an existing element, so there is no chain of new elements to protect and it can stay a direct call.

The second phase starts at the first missing element. It creates that element with xmlNewDocNode, which gives it the right document but no parent, and hangs the remaining steps below it with xmlNewChild and, for a last attribute, xmlSetNsProp. A unique_ptr with an xmlFreeNode deleter owns this branch, so a throw frees all of it. The branch is declared after the shared_ptr to the tree, so it is destroyed first, while the xmlDoc that its nodes refer to is still alive.

Linking is then one call: xmlDocSetRootElement when the branch starts at the document node, and xmlAddChild otherwise. The branch already carries the same xmlDoc pointer, so neither call has to move nodes between documents, and for an element of the same document I expect no allocation there. xmlAddChild appends after the existing children, which is also where xmlNewChild puts a new element, so the order of siblings does not change. The check for another root element has to come before the branch is built, and it keeps its message.

The returned Node needs care too. Nodes register themselves with their Tree, which counts them in an unordered_map, so constructing the handle can probably throw as well. If I made it after linking, a failure there would leave the new elements in the document. I therefore make the handle while the branch is still unlinked. The handle only needs the node pointer, and that does not change when the branch is linked.

The caller's pointer follows the same rule. I work on a local shared_ptr that is either a copy of `tree` or a new Tree, and assign it to `tree` after the branch is linked. If a step fails on an empty document, the local Tree is destroyed and the caller's pointer remains empty. When the caller already had a tree, the assignment gives back the same pointer. Document::FindOrCreateNode passes its own `tree_` by reference, so it gets the new tree on success exactly as it does now. The early returns need no assignment, because a freshly made document has no elements and the descent always stops at the first step.

With enough memory the results are the same. For `<root/>` and "/root/a/b/@id", both the present loop and the new form give `<root><a><b id=""/></a></root>` and return the attribute. For a root named `other` and the path "/root/a", both throw the message that the document already has the root element "other". The rule that only an attribute without a namespace counts as the existing one stays, and moves into a small helper next to the one that adds an attribute.

A test should pin the successful cases first: an empty document, a path that exists in full, a missing tail below existing siblings, and a new attribute on both an old and a new element. It should also call twice with the same path and expect equal nodes, because the second call must find what the first one linked. The failure case needs an allocator that fails on demand, which libxml2 accepts through xmlMemSetup before the library has allocated anything. Such a test would let each allocation fail in turn for "/root/a/b/@id" on `<root/>` and compare the serialised document with `<root/>` after every throw.

@@ -2,9 +2,10 @@
  * Creates the nodes named by a simple slash path, for FindOrCreateNode. ParseSimplePath checks the
  * whole path before anything is touched, so a rejected path leaves the document as it was.
  * CreateSimplePath then walks down from the document node, at each step taking the first child
- * element of that name or creating it. For a final @attribute it returns the existing one or a new
- * empty one. The returned Node holds the tree, which is created when the caller's pointer is
- * empty.
+ * element of that name, until one is missing. The missing elements are built as a separate branch
+ * and linked in one step, so running out of memory among them leaves the document as it was, too.
+ * For a final @attribute it returns the existing one or a new empty one. The returned Node holds
+ * the tree, which is created when the caller's pointer is empty.
  */
 #include "platform/xml/node_path.h"
 
@@ -25,6 +26,12 @@
   std::string name;
   bool attribute = false;
 };
+
+// Owns new elements until they are linked into the document.
+struct BranchDeleter {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using BranchPtr = std::unique_ptr<xmlNode, BranchDeleter>;
 
 [[noreturn]] void ThrowNotSimple(std::string_view path, const std::string& why) {
   throw std::runtime_error("xml: cannot create the nodes of \"" + std::string(path) + "\": " + why);
@@ -74,50 +81,72 @@
 
 const xmlChar* Chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// Only an attribute without a namespace counts as the existing one.
+xmlNode* FindAttribute(xmlNode* element, const std::string& name) {
+  for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next)
+    if (attr->ns == nullptr && name == reinterpret_cast<const char*>(attr->name))
+      return reinterpret_cast<xmlNode*>(attr);
+  return nullptr;
+}
+
+xmlNode* AddEmptyAttribute(xmlNode* element, const std::string& name) {
+  xmlAttr* created = xmlSetNsProp(element, nullptr, Chars(name), BAD_CAST "");
+  if (created == nullptr) throw std::runtime_error("xml: out of memory");
+  return reinterpret_cast<xmlNode*>(created);
+}
+
 }  // namespace
 
 Node CreateSimplePath(std::shared_ptr<Tree>& tree, std::string_view path) {
   std::vector<Step> steps = ParseSimplePath(path);
   ErrorCapture quiet;
-  // The tree is set through the reference, so the caller's empty document gains this new one.
-  if (tree == nullptr) {
+  // The caller's empty document gains the new tree only at the end, once the whole path exists.
+  std::shared_ptr<Tree> target = tree;
+  if (target == nullptr) {
     DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
     if (!doc) throw std::runtime_error("xml: out of memory");
-    tree = std::make_shared<Tree>(std::move(doc));
+    target = std::make_shared<Tree>(std::move(doc));
   }
-  xmlDoc* doc = tree->Doc();
+  xmlDoc* doc = target->Doc();
   xmlNode* current = reinterpret_cast<xmlNode*>(doc);
-  for (const Step& step : steps) {
-    if (step.attribute) {
-      // Only an attribute without a namespace counts as the existing one; otherwise an empty one
-      // is added.
-      for (xmlAttr* attr = current->properties; attr != nullptr; attr = attr->next)
-        if (attr->ns == nullptr && step.name == reinterpret_cast<const char*>(attr->name))
-          return NodeAccess::Make(tree, reinterpret_cast<xmlNode*>(attr));
-      xmlAttr* created = xmlSetNsProp(current, nullptr, Chars(step.name), BAD_CAST "");
-      if (created == nullptr) throw std::runtime_error("xml: out of memory");
-      return NodeAccess::Make(tree, reinterpret_cast<xmlNode*>(created));
-    }
-    xmlNode* next = FirstChildElement(current, step.name);
-    if (next == nullptr) {
-      // At the document node, a missing step becomes the root element only when there is none yet:
-      // "/root/a" on a document whose root is "other" throws.
-      if (current == reinterpret_cast<xmlNode*>(doc)) {
-        if (xmlNode* root = xmlDocGetRootElement(doc))
-          ThrowNotSimple(path, "the document already has the root element \"" +
-                                   std::string(reinterpret_cast<const char*>(root->name)) + "\"");
-        next = xmlNewDocNode(doc, nullptr, Chars(step.name), nullptr);
-        if (next == nullptr) throw std::runtime_error("xml: out of memory");
-        xmlDocSetRootElement(doc, next);
-      } else {
-        // NOTE: content null: xmlNewChild would parse entity references in it.
-        next = xmlNewChild(current, nullptr, Chars(step.name), nullptr);
-        if (next == nullptr) throw std::runtime_error("xml: out of memory");
-      }
-    }
+  // The elements that exist already are only read.
+  auto step = steps.begin();
+  for (; step != steps.end() && !step->attribute; ++step) {
+    xmlNode* next = FirstChildElement(current, step->name);
+    if (next == nullptr) break;
     current = next;
   }
-  return NodeAccess::Make(tree, current);
+  if (step == steps.end()) return NodeAccess::Make(target, current);
+  if (step->attribute) {
+    xmlNode* attr = FindAttribute(current, step->name);
+    if (attr == nullptr) attr = AddEmptyAttribute(current, step->name);
+    return NodeAccess::Make(target, attr);
+  }
+  // At the document node, a missing step becomes the root element only when there is none yet:
+  // "/root/a" on a document whose root is "other" throws.
+  const bool makesRoot = current == reinterpret_cast<xmlNode*>(doc);
+  if (makesRoot) {
+    if (xmlNode* root = xmlDocGetRootElement(doc))
+      ThrowNotSimple(path, "the document already has the root element \"" +
+                               std::string(reinterpret_cast<const char*>(root->name)) + "\"");
+  }
+  BranchPtr branch(xmlNewDocNode(doc, nullptr, Chars(step->name), nullptr));
+  if (!branch) throw std::runtime_error("xml: out of memory");
+  xmlNode* last = branch.get();
+  for (++step; step != steps.end(); ++step) {
+    // NOTE: content null: xmlNewChild would parse entity references in it.
+    last = step->attribute ? AddEmptyAttribute(last, step->name)
+                           : xmlNewChild(last, nullptr, Chars(step->name), nullptr);
+    if (last == nullptr) throw std::runtime_error("xml: out of memory");
+  }
+  // The handle comes before the linking, because registering it with the tree can still throw.
+  Node result = NodeAccess::Make(target, last);
+  if (makesRoot)
+    xmlDocSetRootElement(doc, branch.release());
+  else
+    xmlAddChild(current, branch.release());
+  tree = std::move(target);
+  return result;
 }
 
 }  // namespace xml::detail
